The prefixed-names fuzz target checks which server a forwarded call reaches and the tag name or prefix that server receives, but not the rest of the call. A multiplexer that swaps two numbers, hands over the wrong output pointer or replaces the server's result would pass. Three methods also never receive the property or tag name meant for them, so only their rejection path runs. The target should check the other arguments, the result and the outputs against the server itself, including results imposed on the servers. Saved inputs may decode to different cases afterwards.

The target makes one of the nine forwarded calls and then looks at the call logs of the stand-in servers. When a server is expected, it checks that exactly one answered, that its name is right, that the method name matches, and that the text at `loggedIndex` is the expected selector. The `HRESULT` is only examined in the other branch, where no server is expected and `FAILED(hr)` must hold.

That leaves most of the forwarding contract untested. The multiplexer promises to pass every argument other than the selector through unchanged and to return the server's result. If it returned `S_OK` for everything a server answered, or exchanged the language identifier and the flags, this target would not notice. A fuzz target that already drives all nine methods over arbitrary prefixes is a good place to check this.

There is also a defect in how `Call` prepares its arguments. For `ReadTagProperty` it assigns `CComVariant(L"Description")` to `a` and then passes `a.put()`. `put()` is meant for receiving a new value, so it clears the held one first. The server therefore gets a `VT_EMPTY` variant. `EnumTagsForTagPointByTag` and `GetCurrentTagStates` do the same with `L"Motor1.Speed"`.

Take `ReadTagProperty` with any selector that names a server. At present the variant goes from `VT_BSTR` holding `Description` to `VT_EMPTY` before the call is made, and the stand-in answers `E_INVALIDARG` because it requires a string there. Nothing complains, since the result is ignored. With the new `Invoke`, `put()` runs first and the name is moved into the cleared variant afterwards with `Detach`, so the server sees `VT_BSTR` with the chosen text. I prefer this to a `const_cast` on `Get()`, because it uses the holder as it is designed.

To compare the multiplexer with the server, I need to make the same call twice. Today `Call` reads the fuzz input while it is building the call and keeps its outputs in locals, so neither repetition nor inspection is possible. I split that into `CallInputs`, decoded once by `MakeInputs`, and `CallOutputs`, owned by whoever makes the call. `Invoke` takes an `IQvTTForLTORTApplications&`, which both the multiplexer object and the stand-in server implement, so the same code serves both sides.

The argument check relies on what the call log records: the address of a pointer argument and the value of a number. `OtherArguments` lists what the server should have received besides the selector, in parameter order, and `CheckOtherArguments` compares the list with the logged call, skipping the position in `loggedIndex`. The existing selector check stays where it is. I also compare the argument count, so an argument missing from the record cannot go unnoticed.

Take `EnumData` with a start byte of 10 and a count byte of 3. The start index is 10 minus 8, which is 2, and the maximum count is 3. If the multiplexer forwarded 3 and 2 instead, the present checks would still pass, because the prefix at index 1 is correct. Under the new check the expected list is 2, the address of `first`, then 3, and the first number already differs.

Language identifier and flags are constants in the present code, 0x409 and 0. I let the input choose them as well. The identifiers I pick are all above 0x400 while the flags come from one byte, so an exchange of the two is visible for every input. An unusual flag or language is safe to send, because the check never predicts what the server does with it.

For the result, the oracle is the server that answered. After the forwarded call, the target asks that server directly with the selector text it was due and the same inputs, and requires the same `HRESULT`. I would rather do this than write down which tags and properties the default plant has, because such a table would duplicate the stand-in and go stale. The answers come from the plant's data, which this target does not change after its setup, so the second answer should match the first.

`CheckSameAnswer` then compares quality, time stamp, unit and the types of the two variants. It does not walk the contents of variant arrays. The address check has already shown that the server wrote into the caller's own variants, so a type comparison is enough to catch a value cleared or replaced on the way back, short of one exchanged for another of the same type. A full array comparison would add a lot of code for little extra.

The results that occur naturally are few, so some calls force one on the method for all servers: `S_FALSE`, `E_OUTOFMEMORY` or `E_UNEXPECTED`. A forced failure must come back exactly. `S_FALSE` is only compared with the direct answer, because the direct call runs under the same forced result and I need not assume how the stand-in combines it with a failure of its own. I leave out RPC disconnection codes, since the routing core could reasonably treat those as a lost connection, and that is a different question from forwarding.

Forcing results on every server, rather than only the expected one, also sharpens the case where the prefix names nobody. With `S_FALSE` set everywhere, the call must still fail and reach no server. The forced results must not leak into the next call or into `CheckServerPrefixes`, and the function returns early in that branch, so `ForcedAnswer` clears them in its destructor.

`SetResult` needs a `TagTableMethod`, while the target picks an index into `kMethods`. The table is already in the enumeration's order, so I cast the index and add a `static_assert` on the count. A count alone does not prove the order, but the check of `call.method` against the table's name does so on the first call of each method that reaches a server. Switching on the enumerators also replaces the bare numbers 0 to 7 in the old `switch`.

One cost is the input format. After the selector, `Call` consumes one byte, or two for `EnumData`; now each forwarded call consumes six. Inputs kept from earlier runs remain valid, because reads past the end give zero, but they may decode to different calls. Zero bytes select a real tag name and no forced result, so short inputs still exercise the ordinary path. What the checks should pin down is the whole forwarded call: same arguments, same result, same kind of outputs, for every method and for servers that fail as well as servers that succeed.

@@ -3,8 +3,9 @@
 // default plant, whose hosts are all up. Oracle: a call whose prefix names a server (the own
 // prefix, a local keyword or no prefix: the local server; any other prefix: the plant server of
 // that name, compared as the table compares) reaches that server once, with the first argument the
-// selector gives it, and only such a call succeeds; a call whose prefix names no server reaches
-// no server and fails. When the process ends
+// selector gives it and every other argument as the caller gave it, and the caller gets the result
+// and the outputs that the server gives when asked directly; a call whose prefix names no server
+// reaches no server and fails, even while every server is made to succeed. When the process ends
 // the object is released, and nothing is left registered or connected.
 #include <memory>
 #include <string>
@@ -25,7 +26,10 @@
 namespace {
 
 using standins::FakeTagTableServer;
+using standins::LoggedArgument;
+using standins::LoggedCall;
 using standins::ObjectPtr;
+using standins::TagTableMethod;
 
 // Where a method's selector stands among the arguments its server records.
 enum class Selector { Split, Prefix, State };
@@ -34,6 +38,7 @@
     Selector selector;
     size_t loggedIndex;
 };
+// In the order of TagTableMethod, so that an index here is also the enumerator's value.
 constexpr Method kMethods[] = {
     {L"ReadTagData", Selector::Split, 0},
     {L"GetAllTypes", Selector::Prefix, 0},
@@ -45,12 +50,22 @@
     {L"GetAvailableTagStates", Selector::State, 0},
     {L"GetCurrentTagStates", Selector::State, 0},
 };
+static_assert(std::size(kMethods) == standins::kTagTableMethodCount);
 
 const wchar_t* const kFragments[] = {
     L"Plant7",      L"plant7",      L"PLANT8",    L"Plant8",    L"Plant9", L"pLANT9", L"@default",
     L"@DEFAULT",    L"@local",      L"LocalHost", L"localhost", L"Plant1", L"",       L"Motor1.Speed",
     L"Tank1.Level", L"::",          L":",         L":::",       L"\u0130", L"x",      L"Plant7::",
     L"@local::",    L"localhost::", L"\u00c4"};
+
+// What the VARIANT that names a property or a tag holds on entry (null: it stays empty).
+const wchar_t* const kNames[] = {L"Motor1.Speed", L"Description", L"Tank1.Level", L"x", nullptr};
+
+// All larger than any flags value the target passes, so that the two cannot be mistaken.
+const LONG kLanguageIds[] = {0x409, 0x407, 0x40C};
+
+// Results forced on the called method of every server; S_OK forces none.
+const HRESULT kForcedResults[] = {S_OK, S_OK, S_OK, S_FALSE, E_OUTOFMEMORY, E_UNEXPECTED};
 
 // The started object and the services behind it, for the whole run.
 class Rig {
@@ -114,6 +129,29 @@
     return rig;
 }
 
+// Forces a result on one method of every server (S_OK: none) until it goes away.
+class ForcedAnswer {
+  public:
+    ForcedAnswer(Rig& rig, TagTableMethod method, HRESULT hr) : m_rig(rig) {
+        if (hr == S_OK) {
+            return;
+        }
+        for (FakeTagTableServer* server : m_rig.Servers()) {
+            server->SetResult(method, hr);
+        }
+    }
+    ~ForcedAnswer() {
+        for (FakeTagTableServer* server : m_rig.Servers()) {
+            server->ClearResults();
+        }
+    }
+    ForcedAnswer(const ForcedAnswer&) = delete;
+    ForcedAnswer& operator=(const ForcedAnswer&) = delete;
+
+  private:
+    Rig& m_rig;
+};
+
 std::wstring MakeSelector(FuzzInput& input) {
     std::wstring text;
     const int fragments = input.Byte() % 5;
@@ -186,44 +224,131 @@
     return L"";
 }
 
-HRESULT Call(Rig& rig, size_t method, BSTR selector, FuzzInput& input) {
-    CTTMx& mx = rig.Object();
-    comkit::CComVariant a, b;
-    LONG number = 0;
+// What a call passes besides its selector, decoded once so that the same call can be made twice.
+// Each method uses the members it has parameters for.
+struct CallInputs {
+    LONG startIndex = 0;
+    LONG maxCount = 0;
+    LONG languageId = 0;
+    LONG flags = 0;
+    const wchar_t* name = nullptr;
+};
+
+// Where a call's VARIANTs and other outputs live; `first` also carries the name on entry.
+struct CallOutputs {
+    comkit::CComVariant first;
+    comkit::CComVariant second;
+    LONG quality = 0;
     DATE time = 0;
     comkit::CComBSTR unit;
-    const LONG argument = static_cast<LONG>(input.Byte()) - 8;
+};
+
+CallInputs MakeInputs(FuzzInput& input) {
+    CallInputs inputs;
+    inputs.startIndex = static_cast<LONG>(input.Byte()) - 8;
+    inputs.maxCount = input.Byte() % 4;
+    inputs.languageId = input.Pick(kLanguageIds);
+    inputs.flags = input.Byte();
+    inputs.name = input.Pick(kNames);
+    return inputs;
+}
+
+// Makes one call on the multiplexer or on a server itself.
+HRESULT Invoke(IQvTTForLTORTApplications& target, TagTableMethod method, BSTR selector,
+               const CallInputs& inputs, CallOutputs* out) {
+    VARIANT* const first = out->first.put();
+    VARIANT* const second = out->second.put();
+    const bool takesName = method == TagTableMethod::ReadTagProperty ||
+                           method == TagTableMethod::EnumTagsForTagPointByTag ||
+                           method == TagTableMethod::GetCurrentTagStates;
+    if (takesName && inputs.name != nullptr) {
+        // Only now: put() has cleared whatever the VARIANT held.
+        FUZZ_CHECK(SUCCEEDED(comkit::CComVariant(inputs.name).Detach(first)));
+    }
     switch (method) {
-        case 0:
-            return mx.ReadTagData(selector, a.put(), &number, &time, unit.put());
-        case 1:
-            return mx.GetAllTypes(selector, a.put());
-        case 2:
-            return mx.EnumData(argument, selector, a.put(), input.Byte() % 4);
-        case 3:
-            a = comkit::CComVariant(L"Description");
-            return mx.ReadTagProperty(selector, a.put(), b.put());
-        case 4:
-            return mx.GetAllAreaPrefixes(selector, a.put());
-        case 5:
-            a = comkit::CComVariant(L"Motor1.Speed");
-            return mx.EnumTagsForTagPointByTag(selector, a.put(), 0);
-        case 6:
-            return mx.ReadTagPropertiesForTagPointByTag(selector, a.put());
-        case 7:
-            return mx.GetAvailableTagStates(selector, 0x409, a.put(), b.put());
-        default:
-            a = comkit::CComVariant(L"Motor1.Speed");
-            return mx.GetCurrentTagStates(selector, 0x409, 0, a.put(), b.put());
-    }
+        case TagTableMethod::ReadTagData:
+            return target.ReadTagData(selector, first, &out->quality, &out->time, out->unit.put());
+        case TagTableMethod::GetAllTypes:
+            return target.GetAllTypes(selector, first);
+        case TagTableMethod::EnumData:
+            return target.EnumData(inputs.startIndex, selector, first, inputs.maxCount);
+        case TagTableMethod::ReadTagProperty:
+            return target.ReadTagProperty(selector, first, second);
+        case TagTableMethod::GetAllAreaPrefixes:
+            return target.GetAllAreaPrefixes(selector, first);
+        case TagTableMethod::EnumTagsForTagPointByTag:
+            return target.EnumTagsForTagPointByTag(selector, first, inputs.flags);
+        case TagTableMethod::ReadTagPropertiesForTagPointByTag:
+            return target.ReadTagPropertiesForTagPointByTag(selector, first);
+        case TagTableMethod::GetAvailableTagStates:
+            return target.GetAvailableTagStates(selector, inputs.languageId, first, second);
+        case TagTableMethod::GetCurrentTagStates:
+            return target.GetCurrentTagStates(selector, inputs.languageId, inputs.flags, first, second);
+    }
+    return E_UNEXPECTED;
+}
+
+// Every argument but the selector, in parameter order, as the server is to receive it.
+std::vector<LoggedArgument> OtherArguments(TagTableMethod method, const CallInputs& inputs,
+                                           const CallOutputs& out) {
+    const LoggedArgument first = LoggedArgument::Address(&out.first.Get());
+    const LoggedArgument second = LoggedArgument::Address(&out.second.Get());
+    const LoggedArgument languageId = LoggedArgument::Value(inputs.languageId);
+    const LoggedArgument flags = LoggedArgument::Value(inputs.flags);
+    switch (method) {
+        case TagTableMethod::ReadTagData:
+            return {first, LoggedArgument::Address(&out.quality), LoggedArgument::Address(&out.time),
+                    LoggedArgument::Address(&out.unit.m_str)};
+        case TagTableMethod::GetAllTypes:
+        case TagTableMethod::GetAllAreaPrefixes:
+        case TagTableMethod::ReadTagPropertiesForTagPointByTag:
+            return {first};
+        case TagTableMethod::EnumData:
+            return {LoggedArgument::Value(inputs.startIndex), first, LoggedArgument::Value(inputs.maxCount)};
+        case TagTableMethod::ReadTagProperty:
+            return {first, second};
+        case TagTableMethod::EnumTagsForTagPointByTag:
+            return {first, flags};
+        case TagTableMethod::GetAvailableTagStates:
+            return {languageId, first, second};
+        case TagTableMethod::GetCurrentTagStates:
+            return {languageId, flags, first, second};
+    }
+    return {};
+}
+
+void CheckOtherArguments(const LoggedCall& call, size_t selectorIndex,
+                         const std::vector<LoggedArgument>& others) {
+    FUZZ_CHECK(call.arguments.size() == others.size() + 1);
+    for (size_t i = 0; i < others.size(); ++i) {
+        const LoggedArgument& received = call.arguments[i < selectorIndex ? i : i + 1];
+        FUZZ_CHECK(received.kind == others[i].kind);
+        FUZZ_CHECK(received.pointer == others[i].pointer);
+        FUZZ_CHECK(received.number == others[i].number);
+    }
+}
+
+// The server wrote into the caller's own VARIANTs (their addresses are checked), so their types
+// are enough to see that nothing cleared or replaced them on the way back.
+void CheckSameAnswer(const CallOutputs& forwarded, const CallOutputs& direct) {
+    FUZZ_CHECK(forwarded.first.Type() == direct.first.Type());
+    FUZZ_CHECK(forwarded.second.Type() == direct.second.Type());
+    FUZZ_CHECK(forwarded.quality == direct.quality);
+    FUZZ_CHECK(forwarded.time == direct.time);
+    FUZZ_CHECK(forwarded.unit.View() == direct.unit.View());
 }
 
 void CheckForwardedCall(Rig& rig, size_t method, const std::wstring& selectorText, FuzzInput& input) {
+    const auto id = static_cast<TagTableMethod>(method);
+    const CallInputs inputs = MakeInputs(input);
+    const HRESULT forced = input.Pick(kForcedResults);
+    const ForcedAnswer forcedAnswer(rig, id, forced);
     for (FakeTagTableServer* server : rig.Servers()) {
         server->Log().Clear();
     }
     comkit::CComBSTR selector(static_cast<int>(selectorText.size()), selectorText.data());
-    const HRESULT hr = Call(rig, method, selector, input);
+    CallOutputs forwarded;
+    const HRESULT hr = Invoke(rig.Object(), id, selector, inputs, &forwarded);
 
     std::wstring prefix, first;
     Select(kMethods[method].selector, selectorText, &prefix, &first);
@@ -249,6 +374,17 @@
     const auto call = answered->Log().Calls().at(0);
     FUZZ_CHECK(call.method == kMethods[method].name);
     FUZZ_CHECK(call.Text(kMethods[method].loggedIndex) == first);
+    CheckOtherArguments(call, kMethods[method].loggedIndex, OtherArguments(id, inputs, forwarded));
+
+    // The caller gets what the server answers to the same call made on it directly.
+    if (FAILED(forced)) {
+        FUZZ_CHECK(hr == forced);
+    }
+    comkit::CComBSTR directSelector(static_cast<int>(first.size()), first.data());
+    CallOutputs direct;
+    const HRESULT directResult = Invoke(*answered, id, directSelector, inputs, &direct);
+    FUZZ_CHECK(hr == directResult);
+    CheckSameAnswer(forwarded, direct);
 }
 
 void CheckServerPrefixes(Rig& rig, FuzzInput& input) {
